The Dolby module tests repeat the same mechanics by hand. A read that moves the module on is spelled as a `sim_reg_answer` and `sim_reg_answered` pair in three places, and the command frame header is typed out for each of the three framed commands. Check bytes are worked out with casts in the middle of byte lists. This makes it hard to see what each test says about the module, and easy to forget half of a read. State each of these mechanics once, and keep every existing check, expected value and order of register accesses.

A register read in the simulator has two halves. `sim_reg_answer` takes a const `sim_dev` and gives the value, and `sim_reg_answered` applies what the read does to the unit. The fixture has a `write` helper that joins the two halves of a write, but it has nothing equivalent for reads. So `take`, the `status` lambda and the metadata FIFO check each write the pair out with the address and the size 2 repeated.

That repetition carries a real risk. If a later test calls only `sim_reg_answer` where it means a whole read, the poll count or the FIFO position does not move, and the next expectation fails for a reason that is hard to spot. The fixture comment currently has to warn about this in prose. I prefer two names that carry the distinction: `peek` for the value alone, and `read` for the value followed by its effect.

I do not want a single helper that always applies the effect. The board status at `UNIT + 0x200`, the FIFO status at `UNIT + 0x4A0` and the last look at `UNIT + 0x4A2` are plain `sim_reg_answer` calls today. Turning them into full reads would change the sequence of calls that the simulator receives, so they become `peek`. The pairs become `read`, which makes the same two calls in the same order.

The FIFO check for position 137 needs a closer look, because its two halves are separated by the expectation. At present the value is compared first and `sim_reg_answered` then takes the word off. With `read`, the word is taken off before `EXPECT_EQ` compares the value. The value is already held in a local by then, so the comparison sees the same number: 68 shifted left by 9 is 0x8800, and with bit 8 and 0xCD it is 0x89CD. The following `peek` must still give 0, which shows that position 0 comes after 137. The comment that mentions the `sim_reg_answered` call below it has to change with this.

The second repetition is the command frame. All three framed commands begin with 0xFB, 0x82, 0x80, 0x02, then carry a length byte, the body and a check byte, and each is followed at once by `take` for the module's answer. A `command` helper can send the header, the given bytes and the check byte, and return that answer. The bytes reach `SERIAL_OUT` one at a time through `write` in either form, so splitting the frame over several calls does not change what the module receives.

I considered letting `command` work out the check byte itself, which would make the calls shorter. However, the first test exists to show that a wrong check byte is refused, so the caller has to be able to pass one. A flag for a deliberately bad frame would hide the very value under test. Passing the check byte as a separate argument keeps 0x91 and 0x92 next to each other, with the same body in both calls.

The literal 0x92 should also stay a literal. The set command has the bytes 4, 97, 6, 0 and 3, which sum to 110, and 256 minus 110 is 146, or 0x92. If that call used a computed value, the worked example in the comment would no longer be tied to anything that the test sends. As a literal it remains an independent statement of the rule, and the existing comment above it stays true.

The other two check bytes are computed already, but through a negation and casts written inside the lists. A small `check_byte` function can sum the bytes, negate the sum and keep the low eight bits. For the get command the bytes 2, 112 and 1 sum to 115, and both the present expression and the function give 141, or 0x8D. For the reply the bytes 4, 112, 1, 1 and 2 sum to 120, and both give 136, or 0x88. The leading 0 of the reply stays outside the sum, as it does now. Unsigned arithmetic in the function also removes the need for the double cast in the get frame.

The poll that asks for the reply, 0xFB, 0x82, 0x81, and the request 0x82, 0x80, 0x09 do not share the frame layout, since neither has a length or a check byte. They keep using `send`. I also leave the register offsets as they are written. Naming them would touch more lines without removing any of the repetition that I am after.

No new test case is needed, because the behaviour under test is the same. What the tests must still pin is the refusal with 0x05, the acceptance with 0x04, the seven reply bytes, the bit at `UNIT + 0x058` that reads set only on the third poll after the reset is released, and the step from position 137 to 0. All of those expectations remain with their present values, so a slip in one of the helpers should show up as a failure there.

@@ -12,9 +12,9 @@
 
 // Drives a simulated audio unit in slot 1 through its serial port and checks each answer of its
 // Dolby module. Each write goes to the bus image first and is then announced with sim_reg_written.
-// A read that is to move the module on needs both sim_reg_answer for the value and
-// sim_reg_answered for its effect. Scenario lines sent through run() fit the module and load its
-// data.
+// peek() gives a register's value and leaves the module as it is; read() also has the read's
+// effect, which may move the module on. Scenario lines sent through run() fit the module and load
+// its data.
 const uint32_t UNIT = 0x880000 + 0x40000;
 const uint32_t SERIAL_OUT = UNIT + 0x4A4, SERIAL_IN = UNIT + 0x4A6;
 
@@ -30,18 +30,41 @@
         sim_reg_write(dev.bus, addr, 2, v);
         sim_reg_written(dev, addr, 2, v);
     }
+    // The value a read would give, without the read's effect.
+    uint32_t peek(uint32_t addr) { return sim_reg_answer(dev, addr, 2); }
+    // A whole read: the value, then the effect.
+    uint32_t read(uint32_t addr)
+    {
+        const uint32_t v = peek(addr);
+        sim_reg_answered(dev, addr, 2);
+        return v;
+    }
     // The module's next byte: the strobe, then the read.
     uint32_t take()
     {
         write(SERIAL_OUT, 0xFF);
-        const uint32_t v = sim_reg_answer(dev, SERIAL_IN, 2);
-        sim_reg_answered(dev, SERIAL_IN, 2);
-        return v;
+        return read(SERIAL_IN);
     }
     void send(const std::vector<uint32_t> &bytes)
     {
         for (uint32_t b : bytes)
             write(SERIAL_OUT, b);
+    }
+    // The byte that brings the sum of `bytes` to 0 modulo 256.
+    static uint32_t check_byte(const std::vector<uint32_t> &bytes)
+    {
+        uint32_t sum = 0;
+        for (uint32_t b : bytes)
+            sum += b;
+        return (0u - sum) & 0xFF;
+    }
+    // Sends a command frame, `body` from its length byte on and then `check`; the module's answer.
+    uint32_t command(const std::vector<uint32_t> &body, uint32_t check)
+    {
+        send({0xFB, 0x82, 0x80, 0x02});
+        send(body);
+        send({check});
+        return take();
     }
     std::string run(const std::string &line) { return sim_command(dev, line); }
     sim_dev dev;
@@ -49,40 +72,35 @@
 
 TEST_F(SimDolby, CommandsAreTakenOnlyWithTheirCheckByte)
 {
-    EXPECT_EQ(sim_reg_answer(dev, UNIT + 0x200, 2) & 0x100, 0u) << "no module";
+    EXPECT_EQ(peek(UNIT + 0x200) & 0x100, 0u) << "no module";
     ASSERT_EQ(run("dolby 1 fitted 2"), "ok");
-    EXPECT_EQ(sim_reg_answer(dev, UNIT + 0x200, 2) & 0x100, 0x100u);
+    EXPECT_EQ(peek(UNIT + 0x200) & 0x100, 0x100u);
 
     // The check byte brings the sum from the length byte on to 0 modulo 256: 4 + 97 + 6 + 0 + 3 =
     // 110, and 256 - 110 = 0x92, so 0x91 is refused.
-    send({0xFB, 0x82, 0x80, 0x02, 0x04, 97, 6, 0, 3, 0x91});
-    EXPECT_EQ(take(), 0x05u) << "wrong check byte";
+    const std::vector<uint32_t> set{0x04, 97, 6, 0, 3};
+    EXPECT_EQ(command(set, 0x91), 0x05u) << "wrong check byte";
     EXPECT_EQ(run("dolby 1 setting 97 6"), "error not set");
-    send({0xFB, 0x82, 0x80, 0x02, 0x04, 97, 6, 0, 3, 0x92});
-    EXPECT_EQ(take(), 0x04u);
+    EXPECT_EQ(command(set, 0x92), 0x04u);
     EXPECT_EQ(run("dolby 1 setting 97 6"), "ok 3");
 
     // A get: accepted, then polled until ready, then read with its check.
-    send({0xFB, 0x82, 0x80, 0x02, 0x02, 112, 1, (uint32_t)(uint8_t)-(2 + 112 + 1)});
-    EXPECT_EQ(take(), 0x04u);
+    const std::vector<uint32_t> get{0x02, 112, 1};
+    EXPECT_EQ(command(get, check_byte(get)), 0x04u);
     send({0xFB, 0x82, 0x81});
     EXPECT_EQ(take(), 0x08u);
     send({0x82, 0x80, 0x09});
     std::vector<uint32_t> reply;
     for (int i = 0; i < 7; i++)
         reply.push_back(take());
-    EXPECT_EQ(reply, (std::vector<uint32_t>{0, 4, 112, 1, 0x01, 0x02, (uint8_t)-(4 + 112 + 1 + 1 + 2)}));
+    EXPECT_EQ(reply, (std::vector<uint32_t>{0, 4, 112, 1, 0x01, 0x02, check_byte({4, 112, 1, 0x01, 0x02})}));
     EXPECT_EQ(take(), 0u) << "nothing more";
 }
 
 TEST_F(SimDolby, StatusBitAfterItsPollsAndTheMetadataFifo)
 {
     ASSERT_EQ(run("dolby 1 fitted 2"), "ok");
-    auto status = [&] {
-        const uint32_t v = sim_reg_answer(dev, UNIT + 0x058, 2);
-        sim_reg_answered(dev, UNIT + 0x058, 2);
-        return v & 0x100;
-    };
+    auto status = [&] { return read(UNIT + 0x058) & 0x100; };
     // Polls count only once the reset is released: two more read clear, the third reads set.
     EXPECT_EQ(status(), 0u) << "held in reset";
     write(UNIT + 0x054, 1);
@@ -90,14 +108,13 @@
     EXPECT_EQ(status(), 0u);
     EXPECT_EQ(status(), 0x100u);
 
-    EXPECT_EQ(sim_reg_answer(dev, UNIT + 0x4A0, 2) & 1, 0u) << "nothing loaded";
+    EXPECT_EQ(peek(UNIT + 0x4A0) & 1, 0u) << "nothing loaded";
     ASSERT_EQ(run("dolby 1 subset 136 0xAB 0xCD"), "ok");
     ASSERT_EQ(run("dolby 1 fifo 137"), "ok");
-    // This only looks at the word: position 137 (68 * 2 + 1) above the byte loaded there, 0x89CD.
-    // The sim_reg_answered call below takes it off.
-    EXPECT_EQ(sim_reg_answer(dev, UNIT + 0x4A2, 2), (68u << 9) | (1u << 8) | 0xCD);
-    sim_reg_answered(dev, UNIT + 0x4A2, 2);
-    EXPECT_EQ(sim_reg_answer(dev, UNIT + 0x4A2, 2), 0u) << "position 0 follows 137";
+    // The word is position 137 (68 * 2 + 1) above the byte loaded there, 0x89CD; the read takes it
+    // off.
+    EXPECT_EQ(read(UNIT + 0x4A2), (68u << 9) | (1u << 8) | 0xCD);
+    EXPECT_EQ(peek(UNIT + 0x4A2), 0u) << "position 0 follows 137";
 
     // Two bytes from 137 would run past the last position.
     EXPECT_EQ(run("dolby 1 subset 137 1 2"), "error bad subset bytes from \"137\"");
